The crafting test beside the companion never grinds a stack the character logged in with down to nothing. Its only queue, twenty loaves and three flour, leaves two wheat and five water, so those stacks shrink but stay in the inventory. Please also cover a queue that uses up the last of the wheat. Afterwards the companion should have no wheat row, one flour stack of the right size, and otherwise exactly what the game has. A row left behind for a used-up item would show the player something they no longer own. The existing checks must stay as strict as they are.

The existing case queues 20 Bread and 3 Flour, waits for the queue, and then compares the companion with the game in two steps. `Settle` compares where each item is, and `StoredStacks` against `GameStacks` compares names and stack sizes. After that it checks that there is one Bread row with a stack of 20. That is a good check of stacks that grow or shrink, but the ingredients the character brought along never run out: the test itself expects 2 Wheat and 5 Water to be left.

The header comment says the companion holds nothing that was used up. The flour consumed by the loaves probably exercises that, because it is made and consumed during the queue. A row that was stored at login and must disappear later is a different situation, because the companion has known that item since before any crafting began. Nothing in the present case covers it.

The smallest queue that does is Flour alone, in the quantity of all the wheat. The loaves and the extra flour take 23 wheat and leave 2, so the character starts with 25, and a queue of 25 Flour empties the stack. I considered raising the Bread quantity to 25 in the existing case instead. That would exhaust wheat and water together, but it would also lose the check that partly used stacks keep the right remainder. It would make a failure harder to read as well, because several items would disappear in one run. A separate case keeps both situations and names the one that broke.

With the present queue, the wheat goes from 25 to 2, and its row has to survive with a smaller stack. With the new queue, it goes from 25 to 0, and the row with GUID 2000000002, the id the kitchen scenario gives the wheat, has to go. The test first asserts that this row exists once after login, so that a final count of 0 means the row was removed and not that it was never stored. It also asserts 25 Wheat in the game at that point, so a change to the scenario's starting amount stops the test before it can mislead anyone.

After the queue I check the game before the companion: 25 Flour, no Wheat, and Water still at 25, because grinding flour does not touch it. If the crafting itself goes wrong, those lines say so. Then the companion must agree with the game on places and stacks, have no row with the wheat's GUID and no row named Wheat at all, and hold the flour as one row with Stack 25. The count by name would also catch leftover wheat stored under another id. The place comparison matters here too, since a stack that leaves the pack probably shifts the slots of the items behind it.

Both cases need the same start and the same final comparison, so I move these into two methods of `Bakery`. `OpenKitchen` logs in and waits up to 120 seconds for the companion to hold the starting inventory. `ExpectCompanionAgrees` holds the place comparison, the wait for the stacks and the map comparison, with the same time limits and failure labels as now. The existing case calls both and keeps its own Bread checks, so it stays as strict as before. `OpenKitchen` uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the present code does for `StartAndLogin`.

I leave the wait for "Done." in each test, because the expected count depends on the queue: two entries in the first case and one in the new one. The 600-second limit already covers 43 crafts in the first case, so it should be ample for 25. The header comment gains a sentence about the exhausted stack, because it describes what the tests here establish. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Crafting beside the real companion and its database: after a queue of twenty loaves (each made of flour
 // made first) the companion holds every item the game has, in its place and with its stack size, and
-// nothing that was used up.
+// nothing that was used up. The same holds after a queue that grinds the wheat the character logged in with
+// down to its last item: the stack's row is gone.
 #include <gtest/gtest.h>
 
 #include "tests/plugin/Kitchen.h"
@@ -12,6 +13,18 @@
 
 struct Bakery : PluginAndCompanion {
     Bakery() : PluginAndCompanion(kKitchen) { WriteKitchenRecipes(f.folder); }
+
+    // Logs the character in beside the companion and waits until the companion holds the starting inventory.
+    void OpenKitchen() {
+        ASSERT_NO_FATAL_FAILURE(StartAndLogin());
+        EXPECT_EQ(Settle(120), "") << "login";
+    }
+    // The companion comes to hold what the game holds, each item in its place and with its stack size.
+    void ExpectCompanionAgrees() {
+        EXPECT_EQ(Settle(), "") << "after the queue";
+        RunUntil([&] { return StoredStacks() == GameStacks(); }, 60);
+        EXPECT_EQ(StoredStacks(), GameStacks());
+    }
 
     // Name and stack size of every item of the character, by id, as the game has them and as the companion
     // stored them.
@@ -42,8 +55,7 @@
 
 TEST(CraftingWithCompanion, TheCompanionHoldsWhatTheQueueMadeAndNothingItUsedUp) {
     Bakery b;
-    ASSERT_NO_FATAL_FAILURE(b.StartAndLogin());
-    EXPECT_EQ(b.Settle(120), "") << "login";
+    ASSERT_NO_FATAL_FAILURE(b.OpenKitchen());
 
     AddToQueue(b.f, "Cooking", "Bread", 20);
     AddToQueue(b.f, "Cooking", "Flour", 3);
@@ -54,9 +66,29 @@
     EXPECT_EQ(Carried(b.f.game, "Wheat"), 2);
     EXPECT_EQ(Carried(b.f.game, "Water"), 5);
 
-    EXPECT_EQ(b.Settle(), "") << "after the queue";
-    b.RunUntil([&] { return b.StoredStacks() == b.GameStacks(); }, 60);
-    EXPECT_EQ(b.StoredStacks(), b.GameStacks());
+    b.ExpectCompanionAgrees();
     EXPECT_EQ(b.Count("SELECT COUNT(*) FROM INVENTORY WHERE ItemName = 'Bread'"), 1);
     EXPECT_EQ(b.Value("SELECT Stack FROM INVENTORY WHERE ItemName = 'Bread'"), "20");
 }
+
+TEST(CraftingWithCompanion, AStackUsedUpToItsLastItemLeavesTheCompanion) {
+    Bakery b;
+    ASSERT_NO_FATAL_FAILURE(b.OpenKitchen());
+    // The kitchen's wheat by its id: the companion has its row before the mortar touches it.
+    const std::string wheatRows = "SELECT COUNT(*) FROM INVENTORY WHERE GUID = '2000000002'";
+    ASSERT_EQ(Carried(b.f.game, "Wheat"), 25);
+    ASSERT_EQ(b.Count(wheatRows), 1);
+
+    AddToQueue(b.f, "Cooking", "Flour", 25);
+    b.f.game.ClickButton("ButtonChiefMakeIt");
+    ASSERT_TRUE(b.RunUntil([&] { return b.f.ChatCount("Done.") >= 1; }, 600));
+    EXPECT_EQ(Carried(b.f.game, "Flour"), 25);
+    EXPECT_EQ(Carried(b.f.game, "Wheat"), 0);
+    EXPECT_EQ(Carried(b.f.game, "Water"), 25);
+
+    b.ExpectCompanionAgrees();
+    EXPECT_EQ(b.Count(wheatRows), 0);
+    EXPECT_EQ(b.Count("SELECT COUNT(*) FROM INVENTORY WHERE ItemName = 'Wheat'"), 0);
+    EXPECT_EQ(b.Count("SELECT COUNT(*) FROM INVENTORY WHERE ItemName = 'Flour'"), 1);
+    EXPECT_EQ(b.Value("SELECT Stack FROM INVENTORY WHERE ItemName = 'Flour'"), "25");
+}
